The platform tests leave several promises in Platform.h unchecked. They say nothing about the application-data and documents folders as such, or about the operating system name that goes into the log header. They also skip the two time counters and the huge-page hint. A counter in the wrong unit, or a hint that damages memory already in use, would pass today. Please cover these: the folders belong to the test home, the name is not empty, the counters agree with real elapsed time in their documented units, and the hint leaves existing contents intact.

Platform.h makes specific promises about functions that these tests never call. `getUserApplicationDataFolder()` is documented as `~/.config`, `getHighResolutionSeconds()` as a monotonic counter in seconds, `getMillisecondCounter()` as a millisecond counter, and `adviseHugePages()` as harmless on memory already in use. If one of these broke, the plug-in would be affected while the suite stayed green. The need is for coverage, so nothing in the program itself has to change.

The per-user folder test compares `getZanticDataFolder()` and `getDrumMappingsFolder()` with paths under `.config` in the test home. Those checks prove the final paths, but not the base folder that callers can ask for directly. If `getUserApplicationDataFolder()` returned the home folder itself while the two deeper folders were built correctly, the present checks would all pass. An exact comparison with `home.getChildFile (".config")` catches that case, and it follows from both the header and the paths already expected.

For the documents folder I don't want to demand a fixed name, because desktop settings can probably redirect it. The check for the music folder already accepts either the home folder or something inside it, and the same rule suits documents. I put the path in the failure message, because a bare false would not say where the folder ended up. I leave `getTempFolder()` alone, since its declaration promises nothing about location or existence that a test could fairly hold it to.

The machine facts test asks that the CPU vendor and brand are not empty, but it does not ask the same of the operating system name. The header comment puts all of these among the facts written into the log header, so an empty name would leave a hole there. I use the same non-empty check and expect no particular text, because the name differs between machines.

The counters need a real wait, because a reading on its own says nothing about its unit. I take a reading from each counter, sleep for 50 milliseconds, read both again, and measure the whole span with `std::chrono::steady_clock`. The outer measurement starts before the first reading and ends after the last one. A slow or heavily loaded machine therefore stretches the upper limit along with the elapsed time. A fixed upper limit would be simpler, but it could fail whenever the scheduler holds the process back.

If the outer span is 0.051 seconds, a correct high-resolution counter advances by about 0.05, which lies between 0.025 and 0.052. If that function returned milliseconds by mistake, the difference would be about 50 and would fail the upper limit. The millisecond counter should advance by about 50, between 25 and 53, whereas a counter in seconds would advance by 0 or 1 and fail the lower limit. Today both mistakes go unnoticed.

The margins need some care. The lower limit is half the wait, which is far more than rounding can take away. The upper limit allows one extra millisecond for the seconds counter and two for the whole-millisecond counter, whose difference can round up by one. The millisecond counter is a `juce::uint32`, so it can wrap between the two readings. Storing the difference as the same unsigned type still gives the right elapsed value: a start of 4294967290 and an end of 44 give 50.

For the huge-page hint I can only test what is promised, namely that it does no harm. Whether the kernel grants huge pages depends on the machine, so checking for them would make the test unreliable. I fill an 8 megabyte block with values from `i % 251`, keep a copy, and compare the two after each call. Because 251 does not divide the page size, neighbouring pages hold different patterns, so a cleared or displaced page would show up. The ranges are the whole block, the block from its second byte, and 100 bytes from that same odd offset, which covers a start off a page boundary and a range far smaller than a huge page.

The new cases use only declarations from Platform.h and the standard library, so the includes grow by `<chrono>`, `<thread>` and `<vector>`. The folder and operating system checks sit beside the related checks that already exist. The counters and the memory hint get tests of their own, so that a failure names the broken promise directly. The existing expectations stay as strict as they are, and the only noticeable cost is the 50 millisecond wait plus filling and comparing the memory block.

@@ -2,6 +2,10 @@
 #include "common/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +41,9 @@
 {
     const auto home = zantic::test::TestHome::get();
     ASSERT_TRUE (home.isDirectory());
+    EXPECT_EQ (zantic::platform::getUserApplicationDataFolder(), home.getChildFile (".config"));
+    const auto documents = zantic::platform::getUserDocumentsFolder();
+    EXPECT_TRUE (documents.isAChildOf (home) || documents == home) << documents.getFullPathName();
     EXPECT_EQ (zantic::platform::getZanticDataFolder(), home.getChildFile (".config/Harlune/ZanticDrums"));
     EXPECT_EQ (zantic::platform::getDrumMappingsFolder(), home.getChildFile (".config/Harlune/DrumMidiMappings"));
     EXPECT_TRUE (zantic::platform::getUserMusicFolder().isAChildOf (home) || zantic::platform::getUserMusicFolder() == home);
@@ -49,11 +56,34 @@
     EXPECT_GT (zantic::platform::getTotalMemoryMegabytes(), 0);
     EXPECT_FALSE (zantic::platform::getCpuVendor().isEmpty());
     EXPECT_FALSE (zantic::platform::getCpuBrand().isEmpty());
+    EXPECT_FALSE (zantic::platform::getOperatingSystemName().isEmpty());
 
     setenv ("ZANTIC_PLATFORM_TEST", "1", 1);
     EXPECT_EQ (zantic::platform::getEnvironmentVariable ("ZANTIC_PLATFORM_TEST"), "1");
     unsetenv ("ZANTIC_PLATFORM_TEST");
     EXPECT_EQ (zantic::platform::getEnvironmentVariable ("ZANTIC_PLATFORM_TEST"), "");
+}
+
+TEST (Platform, CountersAdvanceInTheirStatedUnits)
+{
+    // The steady clock is read outside both counters, so a slow machine widens the upper limits too.
+    const auto outerStart = std::chrono::steady_clock::now();
+    const auto secondsBefore = zantic::platform::getHighResolutionSeconds();
+    const auto millisecondsBefore = zantic::platform::getMillisecondCounter();
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    const auto millisecondsAfter = zantic::platform::getMillisecondCounter();
+    const auto secondsAfter = zantic::platform::getHighResolutionSeconds();
+    const std::chrono::duration<double> outer = std::chrono::steady_clock::now() - outerStart;
+
+    // Half the wait leaves room for rounding; a wrong unit misses by far more.
+    const double seconds = secondsAfter - secondsBefore;
+    EXPECT_GE (seconds, 0.025);
+    EXPECT_LE (seconds, outer.count() + 0.001);
+
+    // Unsigned, so the difference stays right if the counter wraps between the readings.
+    const juce::uint32 milliseconds = millisecondsAfter - millisecondsBefore;
+    EXPECT_GE (milliseconds, 25u);
+    EXPECT_LE ((double) milliseconds, outer.count() * 1000.0 + 2.0);
 }
 
 TEST (Platform, FileNamePartAcceptsBothSeparators)
@@ -73,3 +103,21 @@
         EXPECT_EQ (zantic::platform::fileNamePart (c.path), juce::String (c.name));
     }
 }
+
+TEST (Platform, AdvisingHugePagesKeepsTheContentsOfMemoryInUse)
+{
+    // 251 does not divide the page size, so neighbouring pages differ.
+    std::vector<unsigned char> block ((size_t) 8 * 1024 * 1024);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = (unsigned char) (i % 251);
+    const auto before = block;
+
+    struct Range { size_t start; size_t bytes; };
+    const Range ranges[] = { { 0, block.size() }, { 1, block.size() - 1 }, { 1, 100 } };
+
+    for (const auto& range : ranges)
+    {
+        zantic::platform::adviseHugePages (block.data() + range.start, range.bytes);
+        EXPECT_TRUE (block == before) << "start " << range.start << ", bytes " << range.bytes;
+    }
+}
